The quick-order benchmark spells out its resolve call twice, once for the whole list and once per line. Each copy repeats the conversion of the customer code, which the set-up in main does again. If one copy changes without the other, the two timings stop being comparable. The ways a code can be typed are also buried in a switch inside the query code, with nothing saying what each case stands for. Please state the call, the customer and the typing variants once and readably. The benchmark names, counters, list text and timed work should stay as they are.

The point of this benchmark is a comparison: the same lines resolved in one call, and resolved with one call per line. That comparison is only fair if both sides do the same thing apart from the lines each call carries. Today that is true only because two long expressions happen to agree. Both loops write out bulunan around hizlisiparis::cozumle, with baglanti(), QString::fromLatin1(katalogbench::kCari) and an empty Kurallar. One passes l and the other passes {s}.

The customer conversion appears a third time in main, where ProgramUser().CariKodu is set. That value and the customer passed to cozumle have to match, because cozumle probably checks the customer against the current user's scope; its header mentions an out-of-scope error. So I want one small function, cari(), that returns the customer as a QString, and I want main and the resolve call both to use it.

For the call itself, I merge the resolving into the counting. The present bulunan takes an already resolved QList<hizlisiparis::Satir> and has no use apart from wrapping cozumle in these two loops. The new cozupSay takes the list lines, resolves them in one cozumle call and returns how many got a candidate. The loops then read as n = cozupSay(l) and n += cozupSay({s}), and the only difference left between them is the one being measured.

The counting rule stays the same. The present loop adds 0 when s.adaylar is empty and 1 otherwise, which is a conditional count written by hand. std::count_if with a predicate of !s.adaylar.isEmpty() says the same thing directly. For three resolved lines with 1, 0 and 2 candidates, the present loop gives 1 + 0 + 1 = 2, and the new count also gives 2, since the line with two candidates matches the predicate once. count_if returns a signed difference type, so I cast it to int to keep the type that both benchmarks store in n. It also calls for the <algorithm> header.

The other awkward part is the switch inside the loop that builds the list text. It declares an empty yazilan, fills it in one of five cases and breaks out of each one, all inside code that reads rows from a DataSet. A reader has to work out from the QString calls that case 2 means a code without its separators and case 3 a manufacturer code. I move that into yazilanKod, which takes the position in the list and the two codes and returns the typed form straight from each case. A short comment beside each case names the variant.

Two inputs show that the text does not change. At i = 2 with a product code of AB.12-3, the present lines strip the point and the hyphen, giving AB123, and append a tab and 1 + 2 % 4 = 3. The new line calls yazilanKod(2, kod, uretici), gets AB123, and appends the same tab and 3. At i = 4 both versions ignore the product's codes and produce YOK-4, followed by a tab and 1 + 4 % 4 = 1.

The manufacturer case has one edge to preserve. When uretici is empty, the present code falls back to kod unchanged, and otherwise it removes the blanks from a copy. For i = 3 and uretici 0 986 494, the result is 0986494 with quantity 4, and an empty uretici gives the plain product code with the same quantity. The return statement keeps that conditional as it is. QString::remove returns a reference to the temporary copy, but the function returns by value, so the result is copied before the temporary is destroyed.

I considered going further and writing one shared benchmark body that takes a list of calls, each holding its own lines. The single-call benchmark would pass one group and the other would pass one group per line. I decide against it, because building the one-line lists would then move out of the timed loop, while today {s} is built inside it for every call. That would change what the per-line benchmark measures, even if only slightly, and a refactor should not do that.

For the same reason I keep the customer conversion inside the timed call. It would be easy to make cari() hold a static QString, but today each call to cozumle builds its own string, and returning a fresh one keeps that work where it is. The cost is tiny next to a database call, yet there is no reason to alter it. The resolved list is also still destroyed within the timed pass, now when cozupSay returns instead of at the end of the loop's expression.

The counters need care, because someone may compare their output between runs. The first benchmark reports both satir and bulunan, and the second reports bulunan. I leave those names and values alone. The reset of n before the per-line loop also has to stay, since cozupSay returns a count for one call and the loop still sums those counts over one pass.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds without warnings and that bulunan has the same value before and after for both benchmarks on the same database file. The two benchmarks may legitimately differ from each other if resolving the lines together affects their candidates. The useful check is therefore each one against its own earlier value.

@@ -10,6 +10,8 @@
 #include "orders/hizlisiparis/HizliSiparisIslem.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,23 @@
     return *c;
 }
 
+// The customer the lines are resolved for, who is also the logged-in user.
+QString cari() {
+    return QString::fromLatin1(katalogbench::kCari);
+}
+
+// A product's code as people type it; the position in the list picks one of the five ways.
+QString yazilanKod(int sira, const QString& kod, const QString& uretici) {
+    switch (sira % 5) {
+    case 0: return kod;  // exact
+    case 1: return kod.toLower();  // lower case
+    case 2: return QString(kod).remove(QLatin1Char('.')).remove(QLatin1Char('-'));  // without separators
+    // The manufacturer's code without blanks; the product code when there is none.
+    case 3: return uretici.isEmpty() ? kod : QString(uretici).remove(QLatin1Char(' '));
+    default: return QStringLiteral("YOK-%1").arg(sira);  // unknown code
+    }
+}
+
 QList<hizlisiparis::ListeSatiri> liste() {
     static const QList<hizlisiparis::ListeSatiri> l = [] {
         const int urun = baglanti().scalar(QStringLiteral("SELECT max(STOK_ID) FROM tb_stoksabit")).toInt();
@@ -38,32 +57,27 @@
         QStringList satirlar;
         for (int i = 0; i < d.recordCount(); ++i) {
             const QString kod = d.value(i, 0).toString(), uretici = d.value(i, 1).toString();
-            QString yazilan;
-            switch (i % 5) {
-            case 0: yazilan = kod; break;
-            case 1: yazilan = kod.toLower(); break;
-            case 2: yazilan = QString(kod).remove(QLatin1Char('.')).remove(QLatin1Char('-')); break;
-            case 3: yazilan = uretici.isEmpty() ? kod : QString(uretici).remove(QLatin1Char(' ')); break;
-            default: yazilan = QStringLiteral("YOK-%1").arg(i); break;
-            }
-            satirlar << yazilan + QStringLiteral("\t%1").arg(1 + i % 4);
+            satirlar << yazilanKod(i, kod, uretici) + QStringLiteral("\t%1").arg(1 + i % 4);
         }
         return hizlisiparis::metniOku(satirlar.join(QLatin1Char('\n'))).satirlar;
     }();
     return l;
 }
 
-// Counts lines with at least one candidate; a line with several still counts once.
-int bulunan(const QList<hizlisiparis::Satir>& r) {
-    int n = 0;
-    for (const auto& s : r) n += s.adaylar.isEmpty() ? 0 : 1;
-    return n;
+// Resolves the given lines in one cozumle() call and counts those with at least one candidate;
+// a line with several still counts once. Both benchmarks call this, so their calls differ only
+// in the lines they carry.
+int cozupSay(const QList<hizlisiparis::ListeSatiri>& satirlar) {
+    const QList<hizlisiparis::Satir> r = hizlisiparis::cozumle(baglanti(), cari(), satirlar, {});
+    return static_cast<int>(std::count_if(r.cbegin(), r.cend(), [](const hizlisiparis::Satir& s) {
+        return !s.adaylar.isEmpty();
+    }));
 }
 
 void BM_HizliSiparis_500Satir_TekCagri(benchmark::State& state) {
     const auto l = liste();
     int n = 0;
-    for (auto _ : state) n = bulunan(hizlisiparis::cozumle(baglanti(), QString::fromLatin1(katalogbench::kCari), l, {}));
+    for (auto _ : state) n = cozupSay(l);
     state.counters["satir"] = static_cast<double>(l.size());
     state.counters["bulunan"] = n;
 }
@@ -77,7 +91,7 @@
         // with the single-call benchmark.
         n = 0;
         for (const auto& s : l)
-            n += bulunan(hizlisiparis::cozumle(baglanti(), QString::fromLatin1(katalogbench::kCari), {s}, {}));
+            n += cozupSay({s});
     }
     state.counters["bulunan"] = n;
 }
@@ -89,7 +103,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The demo customer at his own workstation.
-    ProgramUser().CariKodu = QString::fromLatin1(katalogbench::kCari);
+    ProgramUser().CariKodu = cari();
     ProgramUser().Plasiyermi = QStringLiteral("H");
     benchmark::Initialize(&argc, argv);
     // The first benchmark opens the connection, so the user fields above are set by then.
